The nearest-objective searches run a kind's full test on every list entry before they look at its distance. Several tests are expensive: they assess the forces around a port, walk neighbouring hexes, scan all units, or start a hostile search for an own objective. Most of that work goes to places that are too far away to win.

Please make the searches spend this effort only on entries that can still win, and have the most expensive kinds stop as soon as the answer is settled. The chosen objectives, the tie rules and the distance left in `dialog_answer` should stay as they are.

`NearestOf` loads each list entry, measures its distance, runs the kind's test and only then compares the distance with `best`. Every entry on the map therefore pays for its whole test, even when a nearer entry has already been accepted and the new one has no chance.

For kinds that only compare terrain or ownership this hardly matters. It matters for hostile kind 14, which calls `AssessForcesAround` for each port on the same sea, and for own kind 17, which runs a complete `FindNearestEnemyObjective` for each own objective whose `kind` is above 1. Own kinds 1 and 10 call `FindHexByCondition`, and own kind 14 ends in `SafePortWithBerth`, which by its own comment can scan all units. The computer's turn code asks for these objectives in many places, so the waste is probably multiplied over a turn.

Some kinds already try to avoid this. Hostile kind 8 and own kinds 7 and 22 put `d < best` in front of their damage test, and own kind 18 returns early when `d >= best`. But kind 18 does so only after it has counted enemy guns, and the other expensive kinds have no such guard. The distance rule belongs in the loop, where no kind can forget it.

The first step is to drop an entry before its test when its distance is not below `best`. This is safe because a test can only lengthen the distance: own kind 15 adds 10 and own kind 18 adds 25 for another region, and nothing subtracts. An entry that is too far before its test is still too far after it. The comparison has to be repeated after the test, since a penalty may push an entry past the bound.

That alone still depends on list order. If the ports happen to be listed from far to near, each one beats the previous one and each one is assessed. So the heaviest kinds get a second loop, `NearestChecked`, which takes the test in two parts. The plain facts are tried on every entry within the bound, the survivors are sorted by distance, and the costly check then runs nearest first. The first entry that passes is the answer, and nothing further away is checked.

Take hostile kind 14 with three ports on the same sea at distances 20, 12 and 5 in list order, none with enemies around it, and a bound above 20. The present loop assesses all three and ends with the port at 5. The new loop assesses the port at 5 and stops. If that port has enemies nearby, it goes on to the one at 12 and stops there, where the present loop again makes three assessments. Both versions return the same objective.

I considered sending every kind through the sorted loop, which would leave a single search routine. I decided against it because the simple kinds would pay for a vector and a sort to avoid a few integer comparisons, and kind 7 of the hostile search runs nested inside own kind 17. Kinds whose test needs only a lookup or a single scan stay in the one-pass loop and gain the early distance test there. The explicit `d < best` conditions in hostile kind 8 and own kinds 7 and 22 then become redundant and can go.

Tie handling is the delicate part. Today the first of equally near entries wins, because the comparison is strict. A stable sort keeps list order among equal distances, so the first of them is also the first to be checked. With distances 4, 4 and 3 all passing, the 3 wins; if the 3 fails its check, the first 4 wins.

Own kind 17 reverses that rule through `later_wins`: the last of equals is kept, and an objective exactly at the bound of `map_max_x` still counts. The sorted loop covers this by admitting an entry at the bound and reversing the collected entries before the stable sort. Two passing objectives at distance 6 therefore still give the later one in the list.

Own kind 1 has a subtler rule. A passing entry at distance 0 or 1 ends the search at once, so a passing entry at distance 1 listed before one at distance 0 is the answer today. A plain sort would choose the one at 0. I therefore let the ranking treat distances up to a given limit as equal, and kind 1 passes 1 for it. The entry at distance 1 still wins in that example, and `best` still receives its real distance of 1, so `dialog_answer` does not change either.

Own kind 20 uses the same early-ending verdict for the starting hex. It does not need it: that hex is at distance 0, and under a strict comparison nothing can replace it. The test can return a plain bool that accepts the starting hex before looking for artillery, and the verdict value 2 disappears. The only difference I can find is on a map of a single hex, where the bound is 0 and the old verdict ignored the bound. I accept that, because there is no nearest objective to look for on such a map.

For own kind 18 the split follows the cost. Ownership, home nation, turns held and terrain are facts, and the penalty of 25 is added with them so that the sort sees the final distance. The damage test, the gun count and the hex search form the check. A place at distance 8 in another region ranks at 33, behind one at 30 in the starting region, so the place at 30 is examined first. `cur_unit` and the scratch unit's move mode stay set until the search is over, so the check runs under the same temporary state as now.

Equal results depend on the tests being pure questions: changing the order or number of calls must not change a later answer. The finder and condition functions are described as queries, so this should hold. The damage test probably leaves its last reading in shared state, so after kind 18 that reading may belong to a different place. Callers should not be relying on it, but that is worth confirming.

Tests should compare objective and `dialog_answer` for lists in ascending, descending and mixed order, including the case where the nearest entry fails its check. They should also pin down the later winner at equal distance and the hit exactly on the bound for own kind 17, the 1-before-0 case for own kind 1, and the penalties of own kinds 15 and 18. An empty list and a list where nothing passes should leave `objective` at 0 and `best` at the starting bound, because neither loop writes them without a winner.

@@ -1,14 +1,17 @@
 /*
  * Picks, for a hex and a numbered kind of search, the nearest objective from the hostile or the
  * own list that passes that kind's test. Both entry functions clear the result, choose a bound on
- * the distance and hand a test to the common loop, which loads each list entry into a Candidate
- * and keeps the best. The tests read shared state such as cur_unit, current_side and
- * current_nation, so these must be set before the call. The own search also leaves its final
- * distance in dialog_answer, and one of its kinds calls the hostile search for each candidate.
+ * the distance and hand a test to one of two loops, which load each list entry into a Candidate.
+ * NearestOf keeps the best in one pass. NearestChecked serves the kinds whose test ends in a costly
+ * check: it sorts the entries whose plain facts hold by distance and checks them nearest first. The
+ * tests read shared state such as cur_unit, current_side and current_nation, so these must be set
+ * before the call. The own search also leaves its final distance in dialog_answer, and one of its
+ * kinds calls the hostile search for the candidates it checks.
  */
 #include "game/movement/objective_searches.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/computer/city_lists.h"
 #include "game/computer/unit_finders.h"
@@ -93,30 +96,67 @@
   return unit != 0;
 }
 
-// Runs the common search over `list` (entries 1 to count): objective := the nearest entry whose test
-// passes (the first of equals unless later_wins); best holds the bound on entry and the distance after.
-template <class Test>
-void NearestOf(const VbTable<int16_t>& list, int count, int16_t x, int16_t y, int& best, int16_t& objective,
-               Test&& test, bool later_wins = false) {
+// Calls visit(c, d) for each of the entries 1 to count of `list` that can be read as a candidate, in
+// list order; d is its distance from (x, y).
+template <class Visit>
+void ForEachCandidate(const VbTable<int16_t>& list, int count, int16_t x, int16_t y, Visit&& visit) {
   // The list is asked for its upper bound only when it is not empty, and a count larger than the
   // list is cut to it.
   const int n = std::min<int>(count, list.empty() ? 0 : list.Upper());
   for (int k = 1; k <= n; ++k) {
     Candidate c;
-    if (!ReadCandidate(list(k), c)) continue;
-    // The test receives d by reference and may lengthen it, so a penalty added there takes part in
-    // the comparison below and in the distance finally reported.
-    int d = HexDistance(x, y, c.x, c.y);
-    const int verdict = test(c, d);  // 0 fails; 1 passes; 2 passes and ends the search
-    if (verdict == 0) continue;
-    // The comparison is strict, so an entry exactly at the starting bound is refused unless
-    // later_wins is set. With distances 4, 4, 3 the first 4 is taken, the second ignored and the 3
-    // replaces it. Verdict 2 is accepted whatever the bound.
-    if (d < best || (later_wins && d == best) || verdict == 2) {
-      best = d;
-      objective = static_cast<int16_t>(c.o);
-      if (verdict == 2) return;
-    }
+    if (ReadCandidate(list(k), c)) visit(c, HexDistance(x, y, c.x, c.y));
+  }
+}
+
+// objective := the nearest entry of `list` whose test passes (the first of equals); best holds the
+// bound on entry and the distance after.
+template <class Test>
+void NearestOf(const VbTable<int16_t>& list, int count, int16_t x, int16_t y, int& best, int16_t& objective,
+               Test&& test) {
+  ForEachCandidate(list, count, x, y, [&](const Candidate& c, int d) {
+    // The test receives d by reference and may lengthen it, never shorten it. An entry too far away
+    // is therefore dropped before its test, and d is compared again after a possible penalty. The
+    // comparison is strict: with distances 4, 4, 3 the first 4 is taken, the second ignored and the
+    // 3 replaces it.
+    if (d >= best || !test(c, d) || d >= best) return;
+    best = d;
+    objective = static_cast<int16_t>(c.o);
+  });
+}
+
+// An entry whose plain facts hold, waiting for its check.
+struct Ranked {
+  Candidate c;
+  int distance = 0;
+};
+
+// How NearestChecked settles entries that are equally near.
+struct Ties {
+  int near_enough = 0;      // distances up to this one count as equal
+  bool later_wins = false;  // the last of equals is kept, and an entry exactly at the bound counts too
+};
+
+// The same search for a test in two parts: `facts` is cheap and may lengthen the distance, `check` is
+// costly and runs nearest first, so that no entry behind the answer is checked.
+template <class Facts, class Check>
+void NearestChecked(const VbTable<int16_t>& list, int count, int16_t x, int16_t y, int& best, int16_t& objective,
+                    Facts&& facts, Check&& check, Ties ties = {}) {
+  std::vector<Ranked> ranked;
+  ForEachCandidate(list, count, x, y, [&](const Candidate& c, int d) {
+    auto within = [&] { return d < best || (ties.later_wins && d == best); };
+    if (within() && facts(c, d) && within()) ranked.push_back({c, d});
+  });
+  // The sort is stable, so equals stay in list order, or in the reverse of it for later_wins.
+  if (ties.later_wins) std::reverse(ranked.begin(), ranked.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
+    return std::max(a.distance, ties.near_enough) < std::max(b.distance, ties.near_enough);
+  });
+  for (const Ranked& r : ranked) {
+    if (!check(r.c)) continue;
+    best = r.distance;
+    objective = static_cast<int16_t>(r.c.o);
+    return;
   }
 }
 
@@ -195,25 +235,27 @@
   cur_unit = 0;
   unit_table(0, UnitField::move_mode) = MoveMode::tracked;
   const int region = Region(x, y);
-  NearestOf(own_objectives, own_objective_count, x, y, best, objective, [&](const Candidate& c, int& d) {
+  auto facts = [&](const Candidate& c, int& d) {
     // The home condition is waived when New_Unit_Placement is 0 or on turn 1, but the ownership
     // and the more than two turns held are required regardless.
     if (c.Owner() != current_nation || !(c.HomeNation() == current_nation || New_Unit_Placement == 0 || turn == 1) ||
-        c.TurnsHeld() <= 2 || !c.CityOrPort() || !Intact(c))
-      return 0;
-    int16_t guns = 0;
-    CountEnemyGunsCovering(c.x, c.y, 0, guns);
-    if (guns != 0) return 0;
+        c.TurnsHeld() <= 2 || !c.CityOrPort())
+      return false;
     // A place in another region counts as 25 hexes further: one at distance 8 there becomes 33 and
     // loses to one at 30 in the starting region.
     if (Region(c.x, c.y) != region) d += 25;
-    // Comes after the penalty so the lengthened distance is compared, and before the hex search so
-    // that is spared for a place that could not win.
-    if (d >= best) return 0;
+    return true;
+  };
+  auto check = [](const Candidate& c) {
+    if (!Intact(c)) return false;
+    int16_t guns = 0;
+    CountEnemyGunsCovering(c.x, c.y, 0, guns);
+    if (guns != 0) return false;
     int16_t fx = c.x, fy = c.y, value = 0, found = 0;
     FindHexByCondition(fx, fy, 1, 69, value, found);
-    return found == 1 ? 1 : 0;
-  });
+    return found == 1;
+  };
+  NearestChecked(own_objectives, own_objective_count, x, y, best, objective, facts, check);
   // The purchase's work record keeps its own move mode.
   unit_table(0, UnitField::move_mode) = kept_mode;
   cur_unit = kept_unit;
@@ -237,14 +279,27 @@
   // Compares by the side of the head unit's nation, whereas kind 18 reads the side stored on the
   // unit itself.
   auto head_not_of_side = [](const Candidate& c) { return c.Empty() || SideOfNation(Field(c.head, UnitField::nation)) != current_side; };
-  NearestOf(hostile_objectives, hostile_objective_count, x, y, best, objective, [&](const Candidate& c, int& d) -> int {
+  // Kind 14 assesses the forces around a port, so it checks the ports nearest first.
+  if (kind == 14) {
+    NearestChecked(
+        hostile_objectives, hostile_objective_count, x, y, best, objective,
+        [&](const Candidate& c, int&) { return c.terrain == kPort && SameSea(c, x, y); },
+        [](const Candidate& c) {
+          int16_t fx = c.x, fy = c.y, enemies = 0, own = 0;
+          int32_t enemy_power = 0, own_power = 0;
+          VbTable<int16_t> enemy_by_class, own_by_class;
+          AssessForcesAround(fx, fy, enemy_by_class, own_by_class, enemies, enemy_power, own, own_power, 4, 0);
+          // Of all the figures the assessment fills in, only the number of enemies decides.
+          return enemies == 0;
+        });
+    return;
+  }
+  NearestOf(hostile_objectives, hostile_objective_count, x, y, best, objective, [&](const Candidate& c, int&) -> int {
     switch (kind) {
       case 1: return c.kind != 0;
       case 2: return c.kind != 0 && head_not_of_side(c);
       case 7: return Region(c.x, c.y) == region && c.kind > 1;
-      case 8:
-        // The strike and damage tests are only worth making for a nearer airfield.
-        return c.terrain == kAirfield && d < best && CanAirUnitStrikeHex(c.x, c.y, cur_unit) == 1 && Intact(c);
+      case 8: return c.terrain == kAirfield && CanAirUnitStrikeHex(c.x, c.y, cur_unit) == 1 && Intact(c);
       case 9: return c.terrain == kPort;
       case 10: {
         if (c.kind == 0) return 0;
@@ -256,15 +311,6 @@
       case 11: return c.terrain == kPort && SameSea(c, x, y);
       case 12: return c.terrain == kAirfield;
       case 13: return c.terrain == kAirfield && c.Empty();
-      case 14: {
-        if (c.terrain != kPort || !SameSea(c, x, y)) return 0;
-        int16_t fx = c.x, fy = c.y, enemies = 0, own = 0;
-        int32_t enemy_power = 0, own_power = 0;
-        VbTable<int16_t> enemy_by_class, own_by_class;
-        AssessForcesAround(fx, fy, enemy_by_class, own_by_class, enemies, enemy_power, own, own_power, 4, 0);
-        // Of all the figures the assessment fills in, only the number of enemies decides.
-        return enemies == 0;
-      }
       case 15: return c.terrain == kPort;
       case 16: return c.kind > 1;
       case 17: return c.terrain == kPort && SameSea(c, x, y) && c.Empty();
@@ -296,23 +342,29 @@
   auto same_region = [&](const Candidate& c) { return Region(c.x, c.y) == region; };
   // All searches of one call share best and objective, so a second search starts from whatever the
   // first left there.
-  auto search = [&](auto&& test, bool later_wins = false) {
-    NearestOf(own_objectives, own_objective_count, x, y, best, objective, test, later_wins);
+  auto search = [&](auto&& test) {
+    NearestOf(own_objectives, own_objective_count, x, y, best, objective, test);
+  };
+  auto search_checked = [&](auto&& facts, auto&& check, Ties ties = {}) {
+    NearestChecked(own_objectives, own_objective_count, x, y, best, objective, facts, check, ties);
   };
   switch (kind) {
     case 0: search([](const Candidate& c, int&) { return c.Owner() == current_nation && c.CityOrPort(); }); break;
     case 1: {
       // The region is taken from cur_unit's hex, while the distances still run from (x, y).
       const int unit_region = Region(Field(cur_unit, UnitField::mapx), Field(cur_unit, UnitField::mapy));
-      search([&](const Candidate& c, int& d) {
-        if (Region(c.x, c.y) != unit_region || !(c.Empty() || c.head == cur_unit)) return 0;
-        int16_t fx = c.x, fy = c.y, value = 0, found = 0;
-        FindHexByCondition(fx, fy, 1, 7, value, found);
-        if (found != 0) return 0;
-        // An objective at distance 0 or 1 ends the search at once, so a later entry in the list is
-        // not looked at even if it is nearer.
-        return d <= 1 && d < best ? 2 : 1;
-      });
+      // Distances 0 and 1 count as equal, so of such objectives the first in the list is taken even
+      // if a later one is nearer.
+      search_checked(
+          [&](const Candidate& c, int&) {
+            return Region(c.x, c.y) == unit_region && (c.Empty() || c.head == cur_unit);
+          },
+          [](const Candidate& c) {
+            int16_t fx = c.x, fy = c.y, value = 0, found = 0;
+            FindHexByCondition(fx, fy, 1, 7, value, found);
+            return found == 0;
+          },
+          Ties{.near_enough = 1});
       break;
     }
     case 2:
@@ -338,24 +390,26 @@
       });
       break;
     case 7:
-      search([&](const Candidate& c, int& d) {
+      search([&](const Candidate& c, int&) {
         return same_region(c) && c.Owner() == current_nation && c.HomeNation() == current_nation && c.CityOrPort() &&
-               d < best && Intact(c);
+               Intact(c);
       });
       break;
     case 8: SafestAirfield(best, objective); break;
     case 9: search([](const Candidate& c, int&) { return c.terrain == kAirfield && c.Empty(); }); break;
     case 10:
-      search([&](const Candidate& c, int&) {
-        if (c.Owner() != current_nation || c.TurnsHeld() <= 2 || !(c.HomeNation() == home_code || New_Unit_Placement == 0) ||
-            c.terrain != kPort || !SameSea(c, x, y))
-          return false;
-        // An empty port passes directly; an occupied one depends on the hex search.
-        if (c.Empty()) return true;
-        int16_t fx = c.x, fy = c.y, value = 0, found = 0;
-        FindHexByCondition(fx, fy, 1, 45, value, found);
-        return found == 1;
-      });
+      search_checked(
+          [&](const Candidate& c, int&) {
+            return c.Owner() == current_nation && c.TurnsHeld() > 2 &&
+                   (c.HomeNation() == home_code || New_Unit_Placement == 0) && c.terrain == kPort && SameSea(c, x, y);
+          },
+          [](const Candidate& c) {
+            // An empty port passes directly; an occupied one depends on the hex search.
+            if (c.Empty()) return true;
+            int16_t fx = c.x, fy = c.y, value = 0, found = 0;
+            FindHexByCondition(fx, fy, 1, 45, value, found);
+            return found == 1;
+          });
       break;
     case 11:
       search([](const Candidate& c, int&) {
@@ -373,10 +427,10 @@
       });
       break;
     case 14:
-      search([&](const Candidate& c, int&) {
-        // The berth test can scan all units, so it stands last, behind the cheaper conditions.
-        return c.TurnsHeld() > 2 && c.terrain == kPort && SameSea(c, x, y) && SafePortWithBerth(c);
-      });
+      // The berth test can scan all units, so it is made as the check, nearest port first.
+      search_checked(
+          [&](const Candidate& c, int&) { return c.TurnsHeld() > 2 && c.terrain == kPort && SameSea(c, x, y); },
+          SafePortWithBerth);
       break;
     case 15:
       search([&](const Candidate& c, int& d) {
@@ -399,9 +453,9 @@
       // Lowers the bound to the map's width. Because later_wins is set, an objective exactly at
       // that distance can still be taken, and the last of equals is kept.
       best = map_max_x;
-      search(
-          [](const Candidate& c, int&) {
-            if (c.kind <= 1) return false;
+      search_checked(
+          [](const Candidate& c, int&) { return c.kind > 1; },
+          [](const Candidate& c) {
             int16_t hostile = 0;
             // Asks whether a hostile objective that meets kind 7 exists in the candidate's own
             // region. The nested search keeps its own bound and does not write dialog_answer, so
@@ -409,19 +463,18 @@
             FindNearestEnemyObjective(c.x, c.y, 7, hostile);
             return hostile != 0;
           },
-          true);
+          Ties{.later_wins = true});
       break;
     case 18: PlacementObjective(x, y, best, objective); break;
     case 19: search([](const Candidate& c, int&) { return c.kind > 1 && c.CityOrPort(); }); break;
     case 20:
       search([&](const Candidate& c, int&) {
-        if (c.kind <= 1 || !c.CityOrPort() || HexHasOpenLinks(c.x, c.y) != 1) return 0;
-        // The starting hex itself wins outright, before its stack is checked for artillery.
-        if (c.x == x && c.y == y) return 2;
-        return AnyUnitInChain(ground_stack(c.x, c.y),
-                              [](int u) { return Field(u, UnitField::clss) == kArtilleryClass; })
-                   ? 0
-                   : 1;
+        if (c.kind <= 1 || !c.CityOrPort() || HexHasOpenLinks(c.x, c.y) != 1) return false;
+        // The starting hex itself passes before its stack is checked for artillery, and at distance 0
+        // no other entry can replace it.
+        if (c.x == x && c.y == y) return true;
+        return !AnyUnitInChain(ground_stack(c.x, c.y),
+                               [](int u) { return Field(u, UnitField::clss) == kArtilleryClass; });
       });
       // Falls back to the nearest own objective of whatever sort. Since the first search accepted
       // nothing, best still holds the full starting bound.
@@ -429,8 +482,8 @@
       break;
     case 21: search([&](const Candidate& c, int&) { return c.HomeNation() != home_code && c.Empty(); }); break;
     case 22:
-      search([&](const Candidate& c, int& d) {
-        return c.terrain == kAirfield && (c.HomeNation() == home_code || New_Unit_Placement == 0) && d < best && Intact(c);
+      search([&](const Candidate& c, int&) {
+        return c.terrain == kAirfield && (c.HomeNation() == home_code || New_Unit_Placement == 0) && Intact(c);
       });
       break;
     default: break;
